The settings registry tests check the 96-byte "userdata" block only as a lump. When two blocks differ, the failure output stops after 32 elements, so a wrong colour or folder fill cannot be identified. The sample settings also leave placementSynchronised at its default, so a load that ignores that flag goes unnoticed. Nothing here fixes the byte layout independently of the encoder, or loads a whole block with odd flag bytes or an out-of-range view mode. Failures should name the differing fields, and those cases should be covered, because users' saved settings depend on them.

The registry tests in this file compare settings by encoding both sides into a byte vector and passing the vectors to EXPECT_EQ. As a yes-or-no check this is sound, because equal blocks mean equal stored fields. The weakness is in what a failure says, and in which blocks the tests ever put in front of LoadSettings.

Take the failure output first. Google Test prints at most 32 elements of a container, and the block has 96 bytes. The fields of Settings are stored in declaration order, and their sizes are four flag bytes, 4 for the view mode, 16 for the window rectangle, 4 for the Explorer width, 30 for each colour table and 4 for each folder fill. That adds up to exactly 96, so there is no room for padding. The printed part therefore ends four bytes into depthFill.

Suppose a load loses selectedFolderFill and gives 0 instead of 0x00010203. That field starts at offset 88. Under the present lines the round-trip test fails, but the two printed vectors look identical up to the point where they are cut off. With the new check the message says that selectedFolderFill holds four zero bytes instead of 3, 2, 1, 0.

I want that message at the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line, and the first-run test makes the same comparison twice, so the reader would not know which load went wrong. A function that returns ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test body and carries the explanation with it. HoldsSettings works this way, and it serves both a loaded Settings, once encoded, and the bytes read back from the registry.

The helper needs a table of field names, offsets and sizes, and a mistake in that table must not weaken any check. So HoldsSettings first compares the whole blocks and succeeds only when they are equal. The table is used only afterwards, to describe a failure. If a field were missing from it, the message would be poorer but the test would still fail. A block of the wrong length is reported by its size before any field is sliced out, so the slicing cannot run past the end of a short value. The longest field has 30 bytes, which is within the 32 elements that get printed.

The second weakness is in Unusual(). Its comment promises values nothing like the defaults, yet it sets menuShown and explorerOpen and says nothing about toolbarShown or placementSynchronised, so both keep their default values. In the first-run test, loaded starts as Unusual() and must end as the defaults. If LoadSettings left placementSynchronised alone, the flag would already hold the expected value and the test would pass.

Setting placementSynchronised to the opposite of its default closes that hole without my having to know what the default is. The comment about starting from the defaults then needs a new reason, because the starting value is now what gets inverted.

toolbarShown cannot be treated the same way. DecodeSettings is documented to show the menu bar when both bar flags are 0, and Unusual() hides the menu. If the toolbar were hidden too, the settings would not survive a round trip. The existing round trip already relies on the toolbar being on, so I set it to true explicitly and state the rule next to it. This also gives the flag a known value for the hand-written block.

The third gap is that both sides of the round trip come from EncodeSettings. If the encoder and decoder both swapped two fields, the round trip would still agree, while blocks saved earlier would be read wrongly. A block typed out byte by byte catches this. For instance, the right edge 840 is 0x48, 0x03, 0, 0, and currentFolderFill 0x00A0B0C0 is 0xC0, 0xB0, 0xA0, 0. The test loads that block from the registry and also compares it with the encoded settings, so it pins both directions.

The fourth gap concerns blocks of the right size and type with unusual contents. The damaged-value test expects the defaults for each of its cases, whereas here the rest of the block must survive. The header documents the rules: a flag byte other than 0 reads as true and is written back as 1, two zero bar flags give the menu bar, and a view mode outside 0 to 4 reads as 4. LoadSettings probably just hands the bytes to DecodeSettings, but these tests are the place to check that the rules hold through the registry.

For example, I patch the encoded Unusual() block with 5, 0, 0, 0 at offset 4. The expected result is Unusual() with explorerViewMode equal to 4 and every other field as stored. Falling back to the full defaults would fail this case, and so would passing the 5 through. The current round trip stores only mode 1, so neither mistake shows there. Modes 0 and 4 are included as the two ends of the valid range, and -1 as the value below it.

One detail needs care. Comparing encoded blocks would hide a bad mode if EncodeSettings itself corrected it, and I would rather not depend on whether it does. So this test also compares explorerViewMode and menuShown directly on the loaded struct. It then saves the loaded settings and checks the stored block, which confirms that a flag byte of 0x80 comes back as 1.

I considered comparing Settings member by member instead of through the encoded block. That would need loops over both colour tables, plus a second mechanism for the bytes read from the registry, and any field left out of it would silently go unchecked. Keeping the whole-block comparison as the verdict and adding names on top is simpler and cannot be laxer than what is there now.

The existing comparisons of loaded settings and of stored bytes move to the new check, and the status and type checks beside them stay as they are. The only new include is the algorithm header, for std::copy when a case patches its bytes. The offsets in the patched cases are literal numbers, 0 for the flags and 4 for the view mode, which match the first entries of the field table. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +16,71 @@
 
 std::vector<uint8_t> Encoded(const Settings& settings)
 {
-    // kSettingsBlockSize is 96 bytes, as the damaged cases of 95, 97 and 96 bytes imply. Comparing
-    // encoded blocks compares every stored field at once.
+    // kSettingsBlockSize is 96 bytes, as the damaged cases of 95, 97 and 96 bytes imply. Equal
+    // blocks mean equal stored fields; HoldsSettings names the fields that differ.
     std::vector<uint8_t> bytes(kSettingsBlockSize);
     EncodeSettings(settings, bytes.data());
     return bytes;
 }
 
+// The fields of the stored block, in the order of Settings and without gaps.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+const BlockField kBlockFields[] = {
+    {"menuShown", 0, 1},
+    {"toolbarShown", 1, 1},
+    {"explorerOpen", 2, 1},
+    {"placementSynchronised", 3, 1},
+    {"explorerViewMode", 4, 4},
+    {"windowRect", 8, 16},
+    {"explorerWidth", 24, 4},
+    {"depthFill", 28, 30},
+    {"depthText", 58, 30},
+    {"selectedFolderFill", 88, 4},
+    {"currentFolderFill", 92, 4},
+};
+
+std::string FieldText(const std::vector<uint8_t>& block, const BlockField& field)
+{
+    const uint8_t* start = block.data() + field.offset;
+    return ::testing::PrintToString(std::vector<uint8_t>(start, start + field.size));
+}
+
+// Whether the block is the stored form of these settings. The whole blocks
+// decide; the field table only explains a mismatch. gtest prints at most 32
+// elements of a container, which is enough for any one field.
+::testing::AssertionResult HoldsSettings(const std::vector<uint8_t>& block, const Settings& expected)
+{
+    const std::vector<uint8_t> wanted = Encoded(expected);
+    if (block == wanted)
+        return ::testing::AssertionSuccess();
+    if (block.size() != wanted.size())
+        return ::testing::AssertionFailure() << block.size() << " bytes instead of " << wanted.size();
+    std::string differences;
+    for (const BlockField& field : kBlockFields) {
+        const std::string found = FieldText(block, field);
+        const std::string due = FieldText(wanted, field);
+        if (found != due)
+            differences += std::string("\n  ") + field.name + " is " + found + ", not " + due;
+    }
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
 // Nothing like the defaults, so that any byte taken from a stored value
 // shows in the result.
 Settings Unusual()
 {
-    // Starts from the defaults, so any field not set below still holds a valid value.
+    // Starts from the defaults, because placementSynchronised becomes the opposite of its default.
     Settings s = DefaultSettings();
     s.menuShown = false;
+    // One bar has to be on: a block with both bar flags 0 reads with the menu bar shown.
+    s.toolbarShown = true;
     s.explorerOpen = false;
+    s.placementSynchronised = !s.placementSynchronised;
     s.explorerViewMode = 1;
     s.windowRect = {40, 30, 840, 630};
     s.explorerWidth = 350;
@@ -107,7 +158,7 @@
     ASSERT_FALSE(KeyExists());
     Settings loaded = Unusual();
     LoadSettings(&loaded);
-    EXPECT_EQ(Encoded(loaded), Encoded(DefaultSettings()));
+    EXPECT_TRUE(HoldsSettings(Encoded(loaded), DefaultSettings()));
     EXPECT_TRUE(KeyExists());
     // The first load creates the key but writes no value into it.
     EXPECT_EQ(ReadValue().status, ERROR_FILE_NOT_FOUND);
@@ -115,7 +166,7 @@
     // The key now exists but still holds no value: defaults again.
     loaded = Unusual();
     LoadSettings(&loaded);
-    EXPECT_EQ(Encoded(loaded), Encoded(DefaultSettings()));
+    EXPECT_TRUE(HoldsSettings(Encoded(loaded), DefaultSettings()));
 }
 
 TEST_F(SettingsRegistry, RoundTripThroughTheRegistry)
@@ -125,11 +176,36 @@
     StoredValue stored = ReadValue();
     ASSERT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, DWORD(REG_BINARY));
-    EXPECT_EQ(stored.bytes, Encoded(saved));
+    EXPECT_TRUE(HoldsSettings(stored.bytes, saved));
 
     Settings loaded = DefaultSettings();
     LoadSettings(&loaded);
-    EXPECT_EQ(Encoded(loaded), Encoded(saved));
+    EXPECT_TRUE(HoldsSettings(Encoded(loaded), saved));
+}
+
+TEST_F(SettingsRegistry, BlockWrittenByHandGivesItsSettings)
+{
+    // The bytes of Unusual(), typed out instead of taken from EncodeSettings,
+    // so that the layout of blocks already saved stays fixed.
+    const uint8_t placement = DefaultSettings().placementSynchronised ? 0 : 1;
+    const std::vector<uint8_t> written = {
+        0, 1, 0, placement, // the four flags
+        1, 0, 0, 0,         // explorerViewMode
+        40, 0, 0, 0, 30, 0, 0, 0, 0x48, 0x03, 0, 0, 0x76, 0x02, 0, 0, // windowRect
+        0x5E, 0x01, 0, 0,   // explorerWidth
+        0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9, 4, 8, 12, // depthFill
+        5, 10, 15, 6, 12, 18, 7, 14, 21, 8, 16, 24, 9, 18, 27,
+        250, 7, 0, 249, 7, 1, 248, 7, 2, 247, 7, 3, 246, 7, 4, // depthText
+        245, 7, 5, 244, 7, 6, 243, 7, 7, 242, 7, 8, 241, 7, 9,
+        0x03, 0x02, 0x01, 0, // selectedFolderFill
+        0xC0, 0xB0, 0xA0, 0, // currentFolderFill
+    };
+    EXPECT_TRUE(HoldsSettings(written, Unusual()));
+
+    WriteValue(REG_BINARY, written);
+    Settings loaded = DefaultSettings();
+    LoadSettings(&loaded);
+    EXPECT_TRUE(HoldsSettings(Encoded(loaded), Unusual()));
 }
 
 TEST_F(SettingsRegistry, DamagedValuesGiveDefaultsAndAreRewrittenWhole)
@@ -161,14 +237,55 @@
         WriteValue(c.type, bytes);
         Settings loaded = Unusual();
         LoadSettings(&loaded);
-        EXPECT_EQ(Encoded(loaded), Encoded(DefaultSettings()));
+        EXPECT_TRUE(HoldsSettings(Encoded(loaded), DefaultSettings()));
 
         // Saving the loaded defaults replaces the damaged value with a whole REG_BINARY block.
         SaveSettings(loaded);
         StoredValue stored = ReadValue();
         ASSERT_EQ(stored.status, ERROR_SUCCESS);
         EXPECT_EQ(stored.type, DWORD(REG_BINARY));
-        EXPECT_EQ(stored.bytes, Encoded(DefaultSettings()));
+        EXPECT_TRUE(HoldsSettings(stored.bytes, DefaultSettings()));
+    }
+}
+
+TEST_F(SettingsRegistry, OddBytesInAWholeBlockChangeOnlyTheirOwnFields)
+{
+    // Size and type are right in every case, so the block is used: the
+    // patched bytes follow the rule of their field, the others load as stored.
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> patch;
+        void (*expect)(Settings* s);
+    };
+    const Case cases[] = {
+        {"flags neither 0 nor 1", 0, {2, 0x80, 0xFF, 0x10},
+         [](Settings* s) { s->menuShown = s->toolbarShown = s->explorerOpen = s->placementSynchronised = true; }},
+        {"both bar flags 0", 0, {0, 0}, [](Settings* s) { s->menuShown = true; s->toolbarShown = false; }},
+        {"view mode 0", 4, {0, 0, 0, 0}, [](Settings* s) { s->explorerViewMode = 0; }},
+        {"view mode 4", 4, {4, 0, 0, 0}, [](Settings* s) { s->explorerViewMode = 4; }},
+        {"view mode 5", 4, {5, 0, 0, 0}, [](Settings* s) { s->explorerViewMode = 4; }},
+        {"view mode -1", 4, {0xFF, 0xFF, 0xFF, 0xFF}, [](Settings* s) { s->explorerViewMode = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = Encoded(Unusual());
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
+        WriteValue(REG_BINARY, bytes);
+        Settings expected = Unusual();
+        c.expect(&expected);
+        Settings loaded = DefaultSettings();
+        LoadSettings(&loaded);
+        EXPECT_TRUE(HoldsSettings(Encoded(loaded), expected));
+        // Compared directly too, in case encoding would hide a bad value.
+        EXPECT_EQ(loaded.explorerViewMode, expected.explorerViewMode);
+        EXPECT_EQ(loaded.menuShown, expected.menuShown);
+
+        // Saving stores the values as loaded, not the odd bytes.
+        SaveSettings(loaded);
+        StoredValue stored = ReadValue();
+        ASSERT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_TRUE(HoldsSettings(stored.bytes, expected));
     }
 }
 
